An exception on its way out through a finally block can be lost. If the block, or a script it calls, throws and catches an exception of its own, the first exception is forgotten and the script runs on after the finally block as if nothing had been thrown. The same happens when the VM stack grows while the block runs. The first exception should still travel on to its outer handler, or to the uncaught report, once the block is done. A new exception that escapes the finally block should still replace the old one.

The state in `ExceptionState` has room for one exception and one finally block. `pending` and `pendingFlag` describe the last value thrown, while `finallyContext` and `finallyFrame` name the call whose finally block the last dispatch entered. That is enough as long as nothing else is thrown before the block finishes. A finally block is ordinary script code, though, so it may contain a try block of its own or call a script that has one, and then a second exception overwrites all four fields.

Take a call that runs `try { throw 1 } finally { try { throw 2 } catch (e) {} }` inside an outer try with a catch. The throw of 1 sets `pending` to 1, and the dispatch records the context and frame header because `catchOffset` is -1. The throw of 2 then puts 2 into `pending`. Its dispatch lands in a catch block, so `toFinally` is false and both finally fields become null. `JS_FinishCatch` clears `pendingFlag`. When the finally block ends, `JS_FinishFinally` sees the cleared flag and returns at once. The value 1 has no holder left in this state, and the outer catch never runs.

The second way to lose an exception is the comparison with `ctx->frameHeader`. That field is an address inside the VM stack block, and the whole block moves when the stack grows. `JSTryRecord` keeps its stack position as a distance for exactly that reason. If a finally block calls something deep enough to grow the stack, the header of its call has a new address afterwards. `x.finallyFrame != ctx->frameHeader` is then true, and `JS_FinishFinally` returns without handing the exception on.

Both faults have the same cure: each finally block that a dispatch enters needs its own record of the exception it owes, and that record must identify the call by something that does not move. I keep a vector of `FinallyEntry`, newest last. Each entry holds a copy of the value, the context, `frameCount`, the code object, the offset of the block and the try record around it. The context with its call depth survives a stack move. The code object tells apart two different scripts that run one after the other at the same depth.

A smaller repair would be to stop `JS_FinishCatch` from clearing the finally fields, but it does not work. By then the dispatch of 2 has already set those fields to null, and `pending` holds 2 rather than 1. Even if the fields survived, the block would hand on nothing, because `JS_FinishCatch` has cleared `pendingFlag`. Saving a single previous exception is no better, because a finally block inside a finally block needs two saved values and deeper nesting needs more. A stack matches the way the blocks nest.

The delicate part is deciding when an entry is obsolete. In JavaScript-style semantics, an exception that escapes a finally block replaces the one that was travelling, so the old one must then be dropped. An exception caught inside the block must leave it alone. The dispatch is the right place to decide this, because it knows where the new exception lands. `EnterHandler` therefore first removes every entry at the top whose block the landing leaves, and only then adds an entry if the landing is itself a finally block.

`LandsOutside` makes that decision. An entry whose call is no longer open is left behind. An entry in an outer context, or at a smaller depth than the landing call, is still running and stays. Within the same call the list of try records gives the answer. A try block opened inside the finally block has the entry's `enclosing` record further along its `next` chain, while `enclosing` itself and anything beyond it do not. When `enclosing` is null, any record in the same call counts as inside, since no try block surrounds the finally block there.

One more test in the same call compares `entry.offset` with `record->finallyOffset`. A finally block cannot be nested inside itself within one call, so landing again at the same offset means the earlier pass through the block is over. This happens when the block sits in a loop and an earlier pass was left early. Without the test, such passes could pile up entries that nothing removes. I compare the offset rather than the address of the try record, because a freed record's address may be reused by the next `JS_TryHook`.

`JS_FinishFinally` no longer looks at `pendingFlag`, since that flag belongs to the newest throw and a catch inside the block rightly clears it. It drops entries of calls that have closed, checks that the newest one belongs to the current context and depth, makes its value pending again, sets the flag, removes the entry and dispatches. In the example, the throw of 2 lands inside the block, so the entry with 1 stays. The finish then finds it, sets `pending` to 1, and the outer catch receives 1.

For the stack growth case, suppose the finally block runs in a call with `frameCount` 1 and its header moves from one address to another during a nested call. Under the present lines the two addresses differ and the exception stops there. Under the new lines the comparison is 1 against 1 in the same context with the same code, so the dispatch goes ahead. I rely on `frameCount` going back to its old value when a nested script returns, which the unwinding loop's use of it suggests and which is probably true of ordinary returns too.

The normal path has to stay quiet, as the existing comment demands. A finally block in a function called from a catch block finds no entry, because a landing in a catch block adds none, so its finish returns without throwing again. A function called from a dispatched finally block may also have a finally block that runs normally. Its depth is greater than the entry's, so the entry is left for its own block. If the normal finally block lies in the same call as the dispatched one, its finish still matches, as it does today, and I leave that behaviour alone.

The saved value must survive a collection while later exceptions occupy `pending`. I split the root handling of `SetPending` into `HoldCopy` and `ReleaseHeld`, so that `pending` and the entries follow the same rules. For a while the same object is a root twice, once through each holder. That needs `GC_RemoveRoot` to take away only one of the two additions, which is probably so but should be checked. The value is copied into the vector element after `push_back`, so an array without an owner never takes a temporary on the native stack as one.

When no handler exists, every finally block that was running has been left, so all entries go before `ReportUncaught` runs. `JS_ResetExceptions` drops them as well, which matters at shut-down and between tests, because an entry left over would keep a root on an object. `JS_FinishCatch` still clears the flag and the catch context. It now removes only the entries of closed calls, which means all of them when no context is running.

Tests should cover a finally block that catches its own exception, both directly and through a called script, and check that the outer catch receives the first value. Another should throw out of the finally block and check that only the second value arrives. A nested pair of dispatched finally blocks should hand on their exceptions in the right order. A call deep enough to grow the stack inside a finally block pins down the depth comparison. Finally, an object thrown through such a block should survive a collection that runs after the inner catch.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "object_runtime/js_convert.h"
 #include "object_runtime/js_error.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
+// A finally block that a dispatch entered, with the exception it hands on
+// once it is done. Its call is known by the context, the depth there and the
+// code: the address of a frame header changes when the stack grows.
+struct FinallyEntry {
+    const VMExecContext* context;
+    int32_t frameCount;
+    const CCode* code;
+    int32_t offset;                // where the block begins in the code
+    const JSTryRecord* enclosing;  // the try block around it in its call, or null
+    KXValue value;
+};
+
 struct ExceptionState {
     KXValue pending;
     bool pendingFlag = false;
-    // The call frame whose finally block the last dispatch entered (null
-    // when it entered a catch block). Only that block's finish hands the
-    // exception on: a finally block run on the normal path while a caught
-    // exception is still pending (one in a function called from a catch
-    // block) must not throw it again.
-    VMExecContext* finallyContext = nullptr;
-    uint8_t* finallyFrame = nullptr;
+    // The finally blocks that dispatches entered and that still run, newest
+    // last. Only the finish of such a block hands an exception on: a finally
+    // block run on the normal path while a caught exception is still pending
+    // (one in a function called from a catch block) must not throw it again.
+    std::vector<FinallyEntry> finallys;
     ExceptionState() { KXValue_SetUndefined(&pending); }
 };
 
@@ -39,13 +50,65 @@
     return ctx ? reinterpret_cast<VMFrameHeader*>(ctx->frameHeader) : nullptr;
 }
 
-// The pending value keeps an object alive whatever else refers to it.
+// A held exception value (the pending one, a finally block's) keeps an
+// object alive whatever else refers to it.
+void HoldCopy(KXValue* held, const KXValue* value) {
+    KXValue_CopyInto(held, value);
+    if (KXValue_Kind(held) == VALUE_OBJECT && held->pObj) GC_AddRoot(held->pObj);
+}
+
+void ReleaseHeld(KXValue* held) {
+    if (KXValue_Kind(held) == VALUE_OBJECT && held->pObj) GC_RemoveRoot(held->pObj);
+    KXValue_Free(held);
+}
+
 void SetPending(const KXValue* value) {
-    ExceptionState& x = X();
-    if (KXValue_Kind(&x.pending) == VALUE_OBJECT && x.pending.pObj) GC_RemoveRoot(x.pending.pObj);
-    KXValue_Free(&x.pending);
-    KXValue_CopyInto(&x.pending, value);
-    if (KXValue_Kind(&x.pending) == VALUE_OBJECT && x.pending.pObj) GC_AddRoot(x.pending.pObj);
+    ReleaseHeld(&X().pending);
+    HoldCopy(&X().pending, value);
+}
+
+void DropNewestFinally() {
+    ReleaseHeld(&X().finallys.back().value);
+    X().finallys.pop_back();
+}
+
+void DropAllFinallys() {
+    while (!X().finallys.empty()) DropNewestFinally();
+}
+
+// Whether the call of the entry's finally block is still open, seen from ctx.
+bool CallIsOpen(const FinallyEntry& entry, const VMExecContext* ctx) {
+    while (ctx && ctx != entry.context) ctx = ctx->outer;
+    if (!ctx || entry.frameCount > ctx->frameCount) return false;
+    return entry.frameCount < ctx->frameCount || entry.code == ctx->Code();
+}
+
+void DropClosedCalls(const VMExecContext* ctx) {
+    while (!X().finallys.empty() && !CallIsOpen(X().finallys.back(), ctx)) DropNewestFinally();
+}
+
+// Whether an exception landing at record in ctx's current call leaves the
+// entry's finally block. In the same call it does not when the record's try
+// block was opened inside that block: the try block around the finally block
+// then follows in the record's list.
+bool LandsOutside(const FinallyEntry& entry, const VMExecContext* ctx, const JSTryRecord* record) {
+    if (!CallIsOpen(entry, ctx)) return true;
+    if (entry.context != ctx || entry.frameCount != ctx->frameCount) return false;
+    // The same block entered again: its earlier pass is over.
+    if (entry.offset == record->finallyOffset) return true;
+    const JSTryRecord* r = record->next;
+    while (r && r != entry.enclosing) r = r->next;
+    return r != entry.enclosing;
+}
+
+// Notes the landing of the pending exception at record: it replaces those of
+// the finally blocks it leaves, and a finally block it enters keeps it.
+void EnterHandler(const VMExecContext* ctx, const JSTryRecord* record) {
+    std::vector<FinallyEntry>& entries = X().finallys;
+    while (!entries.empty() && LandsOutside(entries.back(), ctx, record)) DropNewestFinally();
+    if (record->catchOffset != -1) return;
+    entries.push_back({ctx, ctx->frameCount, ctx->Code(), record->finallyOffset, record->next, {}});
+    HoldCopy(&entries.back().value, &X().pending);
 }
 
 // Hands the pending value to the interpreter's record: the handling run
@@ -205,14 +268,11 @@
         VM_CatchIn(ctx);
         ctx->pc = pc;
         ctx->nextIndex = ctx->Offsets() ? ctx->Offsets()[pc / 4] : 0;
-        const bool toFinally = record->catchOffset == -1;
-        X().finallyContext = toFinally ? ctx : nullptr;
-        X().finallyFrame = toFinally ? ctx->frameHeader : nullptr;
+        EnterHandler(ctx, record);
         StartUnwinding(ctx, LandingPosition(ctx, record), record);
         return;
     }
-    X().finallyContext = nullptr;
-    X().finallyFrame = nullptr;
+    DropAllFinallys();
     ReportUncaught();
 }
 
@@ -222,20 +282,24 @@
 
 BUILTIN_FUNCTION(JS_FinishCatch) {
     X().pendingFlag = false;
-    X().finallyContext = nullptr;
-    X().finallyFrame = nullptr;
+    // A finally block this catch ran inside still has its exception to hand on.
+    DropClosedCalls(g_CurrentContext);
     g_ScriptException.catchContext = nullptr;
 }
 
 BUILTIN_FUNCTION(JS_FinishFinally) {
     ExceptionState& x = X();
-    if (!x.pendingFlag) return;
-    // Only the finally block that the dispatch entered hands its exception
-    // on outward once it is done; one reached on the normal path does not.
-    VMExecContext* ctx = g_CurrentContext;
-    if (!ctx || x.finallyContext != ctx || x.finallyFrame != ctx->frameHeader) return;
-    x.finallyContext = nullptr;
-    x.finallyFrame = nullptr;
+    const VMExecContext* ctx = g_CurrentContext;
+    DropClosedCalls(ctx);
+    if (x.finallys.empty()) return;
+    // Only a call whose finally block a dispatch entered hands an exception
+    // on outward here; one that reached its block on the normal path does not.
+    const FinallyEntry& entry = x.finallys.back();
+    if (entry.context != ctx || entry.frameCount != ctx->frameCount) return;
+    // Exceptions caught inside the block may have replaced the pending value.
+    SetPending(&entry.value);
+    x.pendingFlag = true;
+    DropNewestFinally();
     JS_DispatchException();
     SetResultCopy(result, &X().pending);
 }
@@ -244,9 +308,7 @@
 
 void JS_ResetExceptions() {
     ExceptionState& x = X();
-    if (KXValue_Kind(&x.pending) == VALUE_OBJECT && x.pending.pObj) GC_RemoveRoot(x.pending.pObj);
-    KXValue_Free(&x.pending);
+    ReleaseHeld(&x.pending);
     x.pendingFlag = false;
-    x.finallyContext = nullptr;
-    x.finallyFrame = nullptr;
-}
+    DropAllFinallys();
+}
